A new table document and an opened one each build and start their table model with their own copy of the same steps, and only opening checks whether a starting column is needed. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

OnNewDocument and OnOpenDocument both construct a CDataDisplay4Table with &m_loadNotice, call StartLoad, perhaps add a column, and pass the model to SetDataDisplay. The difference is in the column step. OnNewDocument calls AddColumn unconditionally, while OnOpenDocument calls it only when the model is not loading, has a table, and that table has zero columns. The comment in OnOpenDocument already says that an unreadable or empty file gets one column "as a new table has", so both functions express one rule in two forms.

I move construction, StartLoad and the guarded AddColumn into a file-local function, StartTableModel, which takes the sink and the path. The guarded form has to be the shared one, because an unconditional AddColumn would give every opened file that already has columns an extra column. A static function is enough: it needs only the sink and the path, so the class declaration stays as it is. SetDataDisplay stays in the callers, because what follows it differs: a new document calls ReloadColumnTitles, while an opened one sends ID_RELOAD_COLUMN_TITLES to its views. Binding the notice to a live window also stays in OnOpenDocument, ahead of the call, so an early notice still finds a window.

The case to check is the new document, which now passes through the guard. Its path is WString(), and the contract of StartLoad says that a file that cannot be read leaves a table that is empty but for its final row. No reader should then be running and getCols() should be 0, so AddColumn still runs once. If there were no table, AddColumn would answer -1 and add nothing today, so skipping it makes no difference.

For example, a new document has 0 columns after StartLoad and ends with 1, under the present lines and under the new ones. A small file with 3 columns keeps 3 in both, and a file whose reader is still running gets no column in either. Tests should pin down one column for a new document and for an unreadable path, and an unchanged column count for a file that has columns.

@@ -71,13 +71,23 @@
     SetTitle(GetTitle());
 }
 
+// A model whose load has started; the caller owns it. A new table (an empty path) and an
+// unreadable or empty file give an empty table with its one empty row, and one column to type into.
+static CDataDisplay4Table* StartTableModel(ITableLoadSink& sink, const WString& path)
+{
+    auto* model = new CDataDisplay4Table(&sink, path);
+    model->StartLoad();
+    // While the reader still runs, zero columns proves nothing, so no column is added then.
+    if (!model->IsLoading() && model->GetTable() && model->GetTable()->getCols() == 0)
+        model->AddColumn();
+    return model;
+}
+
 bool CDocVarkelTable::OnNewDocument()
 {
     if (!CDocument::OnNewDocument())
         return false;
-    auto* model = new CDataDisplay4Table(&m_loadNotice, WString());
-    model->StartLoad();
-    model->AddColumn();
+    auto* model = StartTableModel(m_loadNotice, WString());
     SetDataDisplay(model);
     ReloadColumnTitles();
     return true;
@@ -94,13 +104,7 @@
     // view's OnCreate binds its own.
     if (const HWND window = GetFirstLiveViewWindow())
         m_loadNotice.SetWindow(window);
-    auto* model = new CDataDisplay4Table(&m_loadNotice, lpszPathName);
-    // An unreadable or empty file opens as an empty table with its one
-    // empty row, and one column to type into, as a new table has.
-    model->StartLoad();
-    // While the reader still runs, zero columns proves nothing, so no column is added then.
-    if (!model->IsLoading() && model->GetTable() && model->GetTable()->getCols() == 0)
-        model->AddColumn();
+    auto* model = StartTableModel(m_loadNotice, lpszPathName);
     SetDataDisplay(model);
     SendCommandToDocViews(this, ID_RELOAD_COLUMN_TITLES);
     SetTitle(MakeDisplayPath(lpszPathName));
